The family blocks of the genealogy text page leave holes where the file or the chart has nothing to offer. A spouse without a name and without a row is introduced by a bare "born ...". An unnamed parent gives "daughter of" followed by nothing. A family whose children have no box still gets a children heading over an empty table, and a marriage line that is dropped still uses up its number. Such a spouse should be called by the word for a man or a woman, and the empty fragments and lost numbers should disappear, so that the blocks read as complete sentences.

The family block is assembled from strings, and the trouble is that several helpers produce text without asking whether they have anything to say. `ParentsPhrase` checks whether a parent record exists, `SpouseDescription` joins whatever parts come back, and `ChildrenTable` writes its heading before it has looked at a single child. Each is harmless for a well filled record and leaves a fragment for a sparse one.

I start with the parents. `ParentsPhrase` takes the father, or the mother when there is no father record, and passes the result of `FullName` to `ChildOfPhrase`. A parent whose record exists but has no name therefore contributes an empty string. With an unnamed father and a mother called Anna, the English phrase comes out as "daughter of", then blanks, then "and Anna". With only the unnamed father, it is "daughter of" and nothing after it.

There are two ways to treat such a parent: call him by the word for a man, or leave him out. The page uses the word for persons it has to refer to, but a parent appears here only to identify the spouse, and "daughter of man" identifies nobody. I leave him out. The first case becomes "daughter of Anna", and the second gives no phrase at all. When both names are present, the father still comes first and `AndPhrase` still adds the mother.

To decide this I need the name as the file gives it, or an empty string. `TextRows::Name` already makes that distinction with `IsUnnamed`, but it substitutes the word immediately. I put the plain lookup in its own member, `NameInFile`, and let `Name` use it for persons who have a name. The test must be `IsUnnamed` rather than emptiness of the styled text, because it judges the name independently of `descriptions.nameStyle`.

The spouse is next. For a spouse with a row, `SpouseDescription` already calls `rows.NameWithAlias`, which puts the word in front when the name is missing. For a spouse without a row it calls the free `NameWithAlias`, which does not. Take a man married in 1870 to an unnamed woman born in 1850. The description is "born 1850.", so the line ends in "1870 with born 1850.". With the member function it ends in "1870 with woman, born 1850.".

The word must not hide the case where nothing is known. `MarriageLine` recognises that case by comparing the finished description with "." and "?.". If I simply swapped the name function, an unnamed spouse without any data would become "woman.", the comparison would fail, and the line would gain "with woman", which tells the reader nothing. So the decision has to be made on the recorded text, before the word goes in.

That is a good reason to move the decision into `SpouseDescription`, which has the parts in hand. It joins the recorded name and the facts, returns an empty string when the result is empty or "?", and only otherwise builds the sentence. `MarriageLine` then asks `description.empty()` and no longer has to know how the final full stop is attached. The condition is the same as before, because the old description was exactly that joined text plus ".".

I collect birth, occupation, death and parents in a helper, `SpouseFacts`, since they are needed both for the decision and for the sentence. Their order and the ", " between them stay as they are. For a spouse with a name, joining the name to the joined facts gives the same string as adding the parts one by one, because `JoinWith` adds its separator only between non-empty texts.

The two corrections meet in one case. Suppose the spouse has no name and no data, and her only relative on file is an unnamed father. Today the description is "daughter of" with an empty name and a full stop, which is neither "." nor "?.", so it is printed after "with". In the new code the parents phrase is empty, so the whole description is empty, and the line states the marriage alone, or is dropped when the marriage is unknown too.

Dropped lines expose the numbering in `FamilyBlock`. The counter `k` goes up while the prefix is built, before `MarriageLine` has decided whether to return anything. If the first partner and that marriage are unknown and the second marriage is recorded, the only line printed carries "(2)", and the reader looks for a "(1)" that is not there. I build the prefix with `k + 1` and raise `k` only when a line comes back, so that line now carries "(1)". A family without a partner already takes no number, so a dropped line now follows the same rule.

The children table has the same flaw in another form. `FamilyBlock` asks only whether the family has children in the file, while `ChildrenTable` skips those who are not in `inChart`. For a person in the last generation of a chart with a generation limit, probably the most common case, the result is the word for children, a colon, an empty cell and the closing tag. The opening row is not even ended there, since its `</tr>` comes from the first `ChildEntry`.

Repeating the `inChart` test in `FamilyBlock` would split one rule over two functions. Instead, `ChildrenTable` gathers the entries first and returns nothing when there are none. The emptiness of `entries` also replaces the `first` flag, because every entry has text. A table with at least one child keeps its exact markup, and the condition in `FamilyBlock` reduces to `childrenTables`.

These functions also serve `MarriagesBlock`, which the offspring page uses for its hints. The hints therefore get the same wording for unnamed spouses and parents and the same numbering, which is what I want, because they describe the same marriages. Their calls ask for no children tables, so that part does not affect them. The interfaces in the header stay as they are.

Tests should pin an unnamed spouse with a birth date, and one without any data whose line must still give the marriage alone. They should also cover an unnamed father beside a named mother, a spouse known only through an unnamed father, and a dropped first marriage followed by a recorded one. For the tables, a chart that ends above the children should show no children heading, and one that includes some of them should list just those. One thing still has to be checked: with a name style other than `Proper`, the free `NameWithAlias` may leave punctuation for an empty name, and that would count as recorded text.

@@ -118,10 +118,16 @@
         if (found == rowOf.end()) return {};
         return "<a href=\"#" + Anchor(person) + "\">" + numbers.Label(*found->second) + "</a>";
     }
+    // The name as the file gives it, ready for the page; empty when the file
+    // gives none.
+    std::string NameInFile(const Tindividual& person) const {
+        if (IsUnnamed(person)) return {};
+        return descriptions.FileText(person.FullName(descriptions.nameStyle));
+    }
     // The word for a man or a woman stands in for a name the file lacks.
     std::string Name(const Tindividual& person) const {
         if (IsUnnamed(person)) return UnnamedWord(person, *descriptions.language);
-        return descriptions.FileText(person.FullName(descriptions.nameStyle));
+        return NameInFile(person);
     }
     std::string NameWithAlias(const Tindividual& person) const {
         std::string name = lg::NameWithAlias(person, descriptions);
@@ -130,30 +136,42 @@
     }
 };
 
-std::string ParentsPhrase(const Tindividual& person, const DescriptionContext& d) {
-    const Tindividual* first = person.father ? person.father : person.mother;
-    if (!first) return {};
-    const Tlanguage& language = *d.language;
-    std::string phrase =
-        language.ChildOfPhrase(person.sex == 'M', d.FileText(first->FullName(d.nameStyle)));
-    if (person.father && person.mother)
-        phrase.append(" ").append(
-            language.AndPhrase(d.FileText(person.mother->FullName(d.nameStyle))));
+// Whose son or daughter the person is. A parent without a name in the file
+// identifies nobody and is left out; without a named parent there is no
+// phrase.
+std::string ParentsPhrase(const Tindividual& person, const TextRows& rows) {
+    const std::string father = person.father ? rows.NameInFile(*person.father) : std::string();
+    const std::string mother = person.mother ? rows.NameInFile(*person.mother) : std::string();
+    const std::string& first = father.empty() ? mother : father;
+    if (first.empty()) return {};
+    const Tlanguage& language = *rows.descriptions.language;
+    std::string phrase = language.ChildOfPhrase(person.sex == 'M', first);
+    if (!father.empty() && !mother.empty())
+        phrase.append(" ").append(language.AndPhrase(mother));
     return phrase;
 }
 
+// What the file tells of a spouse besides the name; empty when nothing.
+std::string SpouseFacts(const Tindividual& spouse, const TextRows& rows) {
+    const DescriptionContext& d = rows.descriptions;
+    std::string facts;
+    for (const std::string& part : {BirthPart(spouse, d), d.FileText(spouse.occupation),
+                                    DeathPart(spouse, d), ParentsPhrase(spouse, rows)})
+        facts = JoinWith(facts, ", ", part);
+    return facts;
+}
+
 // A spouse with a row of his own is named with a link to it; any other is
-// described here, with his parents.
+// described here, with his parents. Empty when nothing is known of him.
 std::string SpouseDescription(const Tindividual& spouse, const TextRows& rows) {
-    const DescriptionContext& d = rows.descriptions;
-    std::string link = rows.RowLink(spouse);
+    const std::string link = rows.RowLink(spouse);
     if (!link.empty()) return "<b>" + rows.NameWithAlias(spouse) + "</b> [" + link + "].";
-    std::string text;
-    for (const std::string& part :
-         {NameWithAlias(spouse, d), BirthPart(spouse, d), d.FileText(spouse.occupation),
-          DeathPart(spouse, d), ParentsPhrase(spouse, d)})
-        text = JoinWith(text, ", ", part);
-    return text + ".";
+    const std::string facts = SpouseFacts(spouse, rows);
+    // Judged by what the file records: the word for a man or a woman, which
+    // stands in for a missing name below, tells nothing by itself.
+    const std::string recorded = JoinWith(NameWithAlias(spouse, rows.descriptions), ", ", facts);
+    if (recorded.empty() || recorded == "?") return {};
+    return JoinWith(rows.NameWithAlias(spouse), ", ", facts) + ".";
 }
 
 std::string MarriageLine(const Tindividual& spouse, const Tfamily& family,
@@ -161,7 +179,7 @@
     const DescriptionContext& d = rows.descriptions;
     std::string marriage = MarriageText(family, d);
     std::string description = SpouseDescription(spouse, rows);
-    if (description == "." || description == "?.") {
+    if (description.empty()) {
         // Nothing known of the spouse: the marriage alone, if anything.
         if (marriage.empty()) return {};
         return std::string(TrimRightBlanks(prefix)) + " " + marriage + ".<br>";
@@ -193,18 +211,19 @@
 }
 
 // The children who have a box in the chart, with their birth years and
-// links to their rows.
+// links to their rows. Empty when none of the children has a box: a heading
+// without entries would only puzzle the reader.
 std::string ChildrenTable(const Tfamily& family, const TextRows& rows) {
-    std::string table = "<table cellpadding=0 cellspacing=0>\r\n<tr><td width=90>&nbsp;&nbsp;" +
-                        rows.descriptions.language->children + ":<td width=60>";
-    bool first = true;
+    std::string entries;
     for (const TfamilyChild& child : family.children) {
         if (!child.person || !rows.inChart.count(child.person)) continue;
-        if (!first) table += "<tr><td><td>";
-        first = false;
-        table += ChildEntry(*child.person, family, rows);
-    }
-    return table + "</table>";
+        // The first entry continues the row that the heading opens.
+        if (!entries.empty()) entries += "<tr><td><td>";
+        entries += ChildEntry(*child.person, family, rows);
+    }
+    if (entries.empty()) return {};
+    return "<table cellpadding=0 cellspacing=0>\r\n<tr><td width=90>&nbsp;&nbsp;" +
+           rows.descriptions.language->children + ":<td width=60>" + entries + "</table>";
 }
 
 std::string FamilyBlock(const Tindividual& person, const TextRows& rows, bool childrenTables) {
@@ -225,10 +244,14 @@
                                                                : family->husband;
         if (spouse) {
             std::string prefix = rows.descriptions.language->Married(male) + " ";
-            if (numbered) prefix.append("(").append(std::to_string(++k)).append(") ");
-            block += MarriageLine(*spouse, *family, prefix, rows);
+            if (numbered) prefix.append("(").append(std::to_string(k + 1)).append(") ");
+            const std::string line = MarriageLine(*spouse, *family, prefix, rows);
+            // A marriage of which nothing is known gets no line and uses up
+            // no number.
+            if (!line.empty()) ++k;
+            block += line;
         }
-        if (childrenTables && !family->children.empty()) block += ChildrenTable(*family, rows);
+        if (childrenTables) block += ChildrenTable(*family, rows);
     }
     return block;
 }
